The setup information accepts meter clock dates that do not exist. The day and the month are each checked against their own range, so a reply that holds 30 February 2024 counts as a valid clock and is shown as "02/30/2024" with its time. Such a reading should be treated like an unset clock: `MeterClockValid` answers false and the meter time shows "--/--/--   --:--:--". Leap years have to be respected, with the two year digits read as 20YY. Real dates must keep their present text, because users rely on this field to judge whether the meter's clock is usable.

`MeterClockValid` checks six bytes of the reply one at a time. `bcdInRange` makes sure that both nibbles are decimal digits and that the value lies between two limits. For the day in `r[43]` those limits are 1 and 31, and for the month in `r[44]` they are 1 and 12. Nothing relates the two bytes to each other or to the year in `r[46]`. The function therefore answers whether each field is plausible alone, although a date is only plausible as a whole.

Take a reply with 0x30 in `r[43]`, 0x02 in `r[44]`, 0x24 in `r[46]`, and 0x12, 0x05 and 0x09 as hours, minutes and seconds. Each present range check passes, so `MeterClockValid` returns true and `meterTime` becomes "02/30/2024   12:05:09". That looks like a working clock, yet no such day exists. With the new check the same bytes make `MeterClockValid` return false, and `meterTime` becomes "--/--/--   --:--:--", which is the text already used for an unset clock.

The year matters as well as the month. If the day is 0x29 and the month is 0x02, the date is real for year 0x24 and not for year 0x23. Today both are accepted. I want 02/29/2024 to keep its text and 02/29/2023 to give the placeholder. The century is already settled by the format string, which puts a literal 20 in front of the two year digits, so I check the calendar against 2000 plus the BCD value. Year 0x00 then means 2000, which is a leap year.

I could keep `bcdInRange` and add a small table of month lengths with a leap-year rule. That would work, but it would be a hand-made copy of something Qt Core already offers, and this code already builds on Qt strings. `QDate::isValid` takes year, month and day and knows the length of each month, and `QTime::isValid` covers hours, minutes and seconds. Their limits include the ones that stand here now: hours up to 23, minutes and seconds up to 59, and a day and month of at least 1. A clock of zeros therefore still fails.

To call these functions I need numbers rather than a yes or no per byte. So `bcdInRange` becomes `bcdValue`, which keeps the same nibble test and returns the decoded number, or -1 when a nibble is not a digit. For a day, month, hour, minute or second, -1 is refused by the Qt checks without further work. The year is the exception: 2000 plus -1 is 1999, which is a perfectly valid year for `QDate`. A year byte such as 0x5A would slip through that way, although it is rejected today, so the year needs its own test for a negative value before the calendar check.

I put the reading of the six bytes into one function, `readClock`, which returns an optional pair of `QDate` and `QTime`. `MeterClockValid` then only asks whether there is a value, and `DecodeMeterInformation` formats that value. At present the decoder asks `MeterClockValid` first and then goes back to the raw bytes for the text, so the byte positions are written down twice. With one reader, the text can only come from a date that has passed the check.

Once the text is built from decoded numbers, `hex2` has no remaining purpose, since it prints a BCD byte by showing it in base 16. `twoDigits` takes its place and pads a decimal number with a zero. The year comes from the `QDate` in full, so the literal 20 leaves the format string and the printed year is still four digits long. For day 0x09, month 0x11 and year 0x23 with the time 08:00:05, both the present lines and the new ones give "11/09/2023   08:00:05".

I considered `toString` with a date pattern on the two Qt values instead of `twoDigits`. Depending on the Qt version, that route may involve a locale, and this field should read the same everywhere. `QString::arg` with a plain `%1` marker does not localise its digits, so I stay with it. I also avoid `QDateTime`, because it would bring in time zones, and a local time skipped by a daylight-saving change could then look invalid. The meter only gives a date and a time of day.

Callers need no change. The setup window and the command-line tool both take their values from `InformationFields`, so they receive the placeholder as ordinary text, just as they do for a clock of zeros. The signature of `MeterClockValid` stays the same, and its answer differs only for replies whose fields are each in range but whose date does not exist. Byte 45 remains unread, so a strange value there still has no influence on the result.

A test should pin down both sides of the boundary. 02/29/2024 and 04/30/2024 should be valid and keep their text, while 02/30/2024, 02/29/2023 and 04/31/2024 should be invalid and give the placeholder. A year byte of 0x5A deserves its own case, because it is the one kind of input that would become valid if the separate year test were lost. A clock of zeros and an hour of 0x24 are worth keeping as cases too, since they must go on failing now that the range limits come from Qt.

@@ -1,30 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "setup/meterinformation.h"
+
+#include <QDate>
+#include <QTime>
+#include <optional>
 
 namespace kelvor {
 
 namespace {
 QString onOff(std::uint8_t b) { return b != 0 ? QStringLiteral("ON") : QStringLiteral("OFF"); }
-QString hex2(std::uint8_t b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); }
+// Pads with a zero. For example, 9 gives "09".
+QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 // Joins two bytes high first as a signed 16-bit value. For example, 0xFF and 0xF6 give -10.
 int signed16(std::uint8_t hi, std::uint8_t lo) { return std::int16_t(std::uint16_t(hi << 8 | lo)); }
 
-bool bcdInRange(std::uint8_t b, int low, int high)
+// The number a BCD byte holds, or -1 when it is not BCD.
+int bcdValue(std::uint8_t b)
 {
     // Both nibbles must be decimal digits. For example, 0x59 is 59, while 0x5A is rejected.
     if ((b >> 4) > 9 || (b & 0x0F) > 9)
-        return false;
-    const int v = (b >> 4) * 10 + (b & 0x0F);
-    return v >= low && v <= high;
+        return -1;
+    return (b >> 4) * 10 + (b & 0x0F);
+}
+
+// The meter's clock as a calendar date and a time of day.
+struct MeterClock {
+    QDate date;
+    QTime time;
+};
+
+// Reads bytes 40..44 and 46 as seconds, minutes, hours, day, month and year (20YY). Byte 45 is
+// never read. The result is empty unless the date exists, so 02/30 is refused. A clock of all
+// zeros fails because day and month must be at least 1.
+std::optional<MeterClock> readClock(const std::array<std::uint8_t, 64>& r)
+{
+    const int second = bcdValue(r[40]);
+    const int minute = bcdValue(r[41]);
+    const int hour = bcdValue(r[42]);
+    const int day = bcdValue(r[43]);
+    const int month = bcdValue(r[44]);
+    const int year = bcdValue(r[46]);
+    // The year needs its own test: 2000 + -1 would pass as 1999.
+    if (year < 0)
+        return std::nullopt;
+    // A -1 in any other field is refused here.
+    if (!QDate::isValid(2000 + year, month, day) || !QTime::isValid(hour, minute, second))
+        return std::nullopt;
+    return MeterClock{QDate(2000 + year, month, day), QTime(hour, minute, second)};
 }
 }  // namespace
 
 bool MeterClockValid(const std::array<std::uint8_t, 64>& r)
 {
-    // Bytes 40..44 and 46 are checked as seconds, minutes, hours, day, month and year. Byte 45 is
-    // never read. A clock of all zeros fails because day and month must be at least 1.
-    return bcdInRange(r[40], 0, 59) && bcdInRange(r[41], 0, 59) && bcdInRange(r[42], 0, 23) &&
-           bcdInRange(r[43], 1, 31) && bcdInRange(r[44], 1, 12) && bcdInRange(r[46], 0, 99);
+    // The date must exist in the calendar; it is not enough that each field is in its own range.
+    return readClock(r).has_value();
 }
 
 MeterInformation DecodeMeterInformation(const std::array<std::uint8_t, 64>& r, const QString& serial)
@@ -37,10 +66,13 @@
     // available. A position past 130816 gives a negative number.
     const int position = r[10] << 16 | r[11] << 8 | r[12];
     info.memoryAvailable = QString::number((130816 - position) / 8);  // C++ division truncates toward zero
-    // hex2 shows a BCD byte as its two digits, so 0x09 prints as "09".
-    info.meterTime = MeterClockValid(r)
-                         ? QStringLiteral("%1/%2/20%3   %4:%5:%6")
-                               .arg(hex2(r[44]), hex2(r[43]), hex2(r[46]), hex2(r[42]), hex2(r[41]), hex2(r[40]))
+    // The text is built from the checked date and time, with the year in full.
+    const std::optional<MeterClock> meterClock = readClock(r);
+    info.meterTime = meterClock
+                         ? QStringLiteral("%1/%2/%3   %4:%5:%6")
+                               .arg(twoDigits(meterClock->date.month()), twoDigits(meterClock->date.day()),
+                                    QString::number(meterClock->date.year()), twoDigits(meterClock->time.hour()),
+                                    twoDigits(meterClock->time.minute()), twoDigits(meterClock->time.second()))
                          : QStringLiteral("--/--/--   --:--:--");
     info.intervalMinutes = r[13];
     info.intervalSeconds = r[14];
